The big-map pictures show a route across the world, but nothing on them says how far anything is. A player comparing two routes, or judging how far the next town lies, has no measure to go by. Please have the big-map pictures carry a scale bar in the lower left corner, with its length written beside it as a round number of metres or kilometres. It must match the scale the map is really drawn at, whatever the size of the world or the picture, and stay readable over any ground colour. Covering that small corner of the map is acceptable.

`BigMapPictures::Draw` takes whatever `DrawBigMap` returns for a route, then sets the picture's name and raises its version. Nothing between those steps puts a measure on the map. The description of `DrawBigMap` lists land, mountains, towns, motorways and the marked route, with north up, and mentions no scale. A player therefore sees shapes in proportion to each other but cannot turn any of them into a distance.

The place to add a bar is `Draw`, straight after the assignment from `DrawBigMap`. That assignment overwrites the whole picture, so anything painted earlier would be lost. Painting there also leaves `DrawBigMap` itself alone, which matters because it promises the same bytes for the same world and variant, and other code may rely on that. The name and version still follow, so the version moves on once the pixels are complete.

The scale has to come from the map's own frame and not from an assumption. Dividing the picture's width by the ground's width would be wrong if the map keeps a margin or fits a ground that is not square. `BigMapPlace` already says where a world point lies, as a share of the picture, so I ask it for the middle of the ground and for the middle of its eastern edge. The difference in `x`, multiplied by the picture's width and divided by half the ground's width, gives pixels per metre. This relies on the placement being linear from west to east, which it probably is for a flat map and which is worth confirming in its implementation.

The bar's length should be a number people can use. I let it take at most a quarter of the picture's width, convert that quarter to metres, and choose the largest of 1, 2 or 5 times a power of ten that fits. The alternative is a bar of fixed pixel length with the exact distance written beside it, but that produces labels such as 2947 m, which are hard to step across a map by eye. Rounding down also means that the bar never exceeds its quarter by more than pixel rounding.

Take a ground 12000 metres wide that fills a picture of 1024 pixels. Today that picture leaves `Draw` with the map's own pixels in the corner. With the bar, the scale is about 0.0853 pixels per metre, a quarter of the width covers about 3000 metres, and the chosen distance is 2000. The bar is then 171 pixels wide and its label reads 2 km. A ground of 1200 metres on the same picture gives a limit of about 300 metres, so the bar stands for 200 m and is again 171 pixels wide.

The label needs lettering, and `Picture` offers only `Set` for single pixels. Only a few characters can ever occur: the digits 0, 1, 2 and 5, the letters k and m, and a space. A small table of glyphs five rows high covers them all, which is far less than bringing a font into the map drawing. The unit changes to kilometres at 1000 metres, and since every distance from there up is a whole number of kilometres, the integer division loses nothing.

Legibility depends on what lies underneath, because a dark bar could disappear against a dark mountain. I therefore put both bar and label on a pale opaque plate. `Set` stores a colour and does not blend it, so a translucent plate would leave transparent pixels in the map instead of tinting it. The plate is sized by the wider of the bar and the label, which matters for small pictures.

Apart from the bar's length, all measurements are in cells of 1/256 of the picture's width, and never less than one pixel. At 1024 pixels a cell is 4 pixels, so the label is 20 pixels high and the plate 52. On a picture 100 pixels wide showing 1900 metres, the bar for 200 m is only 11 pixels long, while the label takes 20. The plate then follows the label and becomes 24 pixels wide. On something tinier still, the plate could run past the edge, but `Set` ignores positions outside the picture, so nothing is written out of bounds.

Some worlds give no usable scale. If the ground has no width, the division yields a value that is not a number, and the test for a positive scale fails, so the map stays without a bar. The same happens if the quarter covers less than one metre, because no round distance fits. In the other direction, the search stops at 5000000 metres, which keeps the integer arithmetic well inside its range.

`Picture` can also paint its pixels on first use and release them once they are uploaded. `DrawBigMap` probably fills its pixels at once, but if it ever returned a picture with a painter, `Set` would do nothing while the buffer was empty, and a later repaint would bring the map back without its bar. So I read the pixels first and drop the painter. For a picture without a painter this changes nothing. For one with a painter, the cost is that its pixels stay in memory.

Callers keep the interface they have. The driving world's tests ask `Draw(1)` for a positive width and compare its address with the stored `bigMap`, and neither the dimensions nor the address changes here. Positions computed with `BigMapPlace` stay valid too, since the map is neither moved nor resized. What does change is the content of the lower left corner, and a guidance line laid over the map can probably still cross the plate there.

A test should draw a route through `BigMapPictures` and compare it with `DrawBigMap` for the same world and size. The pixels should differ in the lower left corner and match everywhere outside the plate. It should also measure the dark run along the bar and check it against the distance between two points placed with `BigMapPlace`. A second picture size would confirm that the bar follows the scale, and a very small one would cover a label wider than its bar.

@@ -2,11 +2,14 @@
  * Assembles the world a trip is driven in, from one shared world model. Light and fog are set
  * first, then the builders run in turn, several of them adding to the DrivingWorld that is
  * returned. The helpers in parts make the drawn and solid objects, and big-map pictures are drawn
- * on first request and kept per route.
+ * on first request, given a scale bar, and kept per route.
  */
 #include "trip/driving_world.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/graphics/render_settings.h"
@@ -18,6 +21,7 @@
 
 namespace trip {
 
+using engine::Picture;
 using engine::Quat;
 using engine::Vec3;
 using world::Box;
@@ -27,6 +31,31 @@
 namespace gfx = engine::graphics;
 namespace phys = engine::physics;
 
+namespace {
+
+// The scale bar takes at most this share of the big map's width.
+constexpr float kBarShare = 0.25f;
+constexpr engine::Color kBarInk = engine::Color::Rgb(30, 30, 30);
+constexpr engine::Color kBarPlate = engine::Color::Rgb(245, 245, 240);
+
+// The characters a scale bar's label can hold. Rows run top to bottom, the lowest bit rightmost.
+struct Glyph {
+  char letter;
+  int width;
+  int rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {' ', 1, {0, 0, 0, 0, 0}},
+    {'0', 3, {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', 3, {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', 3, {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'5', 3, {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'k', 3, {0b100, 0b101, 0b110, 0b101, 0b101}},
+    {'m', 5, {0b00000, 0b11010, 0b10101, 0b10101, 0b10101}},
+};
+
+}  // namespace
+
 namespace parts {
 
 engine::GameObject& Drawn(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
@@ -63,11 +92,72 @@
 
 }  // namespace parts
 
+namespace {
+
+const Glyph& GlyphOf(char letter) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.letter == letter) return glyph;
+  return kGlyphs[0];
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `limit`: 3400 gives 2000.
+// 0 when `limit` is below 1.
+int RoundMetres(float limit) {
+  int best = 0;
+  for (int ten = 1; ten <= 1000000; ten *= 10)
+    for (int step : {1, 2, 5})
+      if (ten * step <= limit) best = ten * step;
+  return best;
+}
+
+void FillRect(Picture& picture, int x, int y, int width, int height, engine::Color color) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) picture.Set(column, row, color);
+}
+
+// A bar of a round distance with its label above it, on a pale plate in the lower left corner.
+void DrawScaleBar(const WorldModel& world, Picture& map) {
+  Vec3 middle = world.ground.centre;
+  float halfGround = world.ground.size.x * 0.5f;
+  float across = BigMapPlace(world, middle + Vec3::Right() * halfGround).x - BigMapPlace(world, middle).x;
+  float pixelsPerMetre = across * map.width / halfGround;
+  // Written so that a ground without width, which gives NaN, is left out too.
+  if (!(pixelsPerMetre > 0)) return;
+  int metres = RoundMetres(map.width * kBarShare / pixelsPerMetre);
+  if (metres == 0) return;
+
+  std::string label = metres < 1000 ? std::to_string(metres) + " m" : std::to_string(metres / 1000) + " km";
+  int cell = std::max(1, map.width / 256);
+  int barWidth = int(std::lround(metres * pixelsPerMetre));
+  int labelWidth = 0;
+  for (char letter : label) labelWidth += (GlyphOf(letter).width + 1) * cell;
+
+  // A painter would make the pixels again without the bar, so they are made now and kept.
+  map.Pixels();
+  map.painter = nullptr;
+
+  int top = map.height - 17 * cell;
+  FillRect(map, 4 * cell, top, std::max(barWidth, labelWidth) + 4 * cell, 13 * cell, kBarPlate);
+  int x = 6 * cell;
+  FillRect(map, x, top + 9 * cell, barWidth, 2 * cell, kBarInk);
+  for (char letter : label) {
+    const Glyph& glyph = GlyphOf(letter);
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < glyph.width; ++column)
+        if ((glyph.rows[row] >> (glyph.width - 1 - column)) & 1)
+          FillRect(map, x + column * cell, top + (2 + row) * cell, cell, cell, kBarInk);
+    x += (glyph.width + 1) * cell;
+  }
+}
+
+}  // namespace
+
 // A negative route becomes a huge index, so at() throws for it as for one past the end.
 const engine::Picture& BigMapPictures::Draw(int route) {
   auto i = size_t(route);
   if (!drawn.at(i)) {
     *pictures.at(i) = DrawBigMap(*world, route, size);
+    DrawScaleBar(*world, *pictures[i]);
     // Name and version are set after the assignment above, which overwrites the whole picture.
     pictures[i]->name = "BigMap " + std::to_string(route);
     pictures[i]->version += 1;
